When a grant-words use runs out before the player takes the word on offer, the next use may offer that same word again straight away, although other words have never been offered. A paid-for use then shows nothing new. Untaken words should wait their turn: a use should choose at random among the remaining words that have been offered least often, and the word offered last should come back only when no other word is left. The no-words-left error, the letters sent out and the scoring of a taken word should stay as they are.

Today `Grant` builds its list from the unfound words within the length range that can be traced on the board, and hands the whole list to the picker through `PickOrReport`. The only thing that takes a word out of that list is acceptance. A word that was offered and then ignored is still unfound, so it is as likely to be picked next time as a word the player has never seen.

The cause is that `Granting` remembers very little about its own offers. `onOffer` holds only the letters of the latest one, and it exists so that the right word is scored when the player takes it. Nothing records which words went out earlier, and the word's text is dropped as soon as `Grant` maps it to its path. To rank words by their offers, I need the text to travel with the letters and a count that outlives a single use.

Take three traceable words in range, STONE, TONES and NOTES, with none accepted. The first use offers STONE and the countdown ends without the player taking it. On the second use, the present code gives the picker all three words, so STONE can come straight back. With the new ranking, STONE has rank (true, 1) because it is the word on offer and was offered once, while TONES and NOTES both have (false, 0). The picker therefore receives only TONES and NOTES, in list order.

Suppose the second use offers TONES and it is ignored too. The third use sees STONE at (false, 1), TONES at (true, 1) and NOTES at (false, 0), so only NOTES goes to the picker. On a fourth use, STONE and TONES are both at (false, 1) and NOTES is at (true, 1), so the picker chooses between the first two. Every word gets a turn before any word gets a second one, and the choice within a turn is still the picker's.

I considered a plain set of offered words that is emptied once every candidate is in it. It would need a rule for when to clear it, and right after clearing, the last word could be picked again at once. Counting avoids the clearing step. Sorting by the time of the last offer would also work, but after the first round it leaves exactly one possible word each time, and the random choice disappears. Filtering to the lowest rank keeps as much randomness as the goal allows.

The rank puts the on-offer flag before the count, because not repeating the latest word matters more than keeping the counts perfectly even. It is a ranking and not a removal, and that matters at the edges. If the word on offer is the only candidate, its rank is the lowest one present and it is offered again, just as it is today. If the word list happened to contain the same text twice, removing the word on offer could empty a list that still had something in it and trigger a false error; selecting the lowest rank cannot do that.

An empty candidate list has to stay empty, because `PickOrReport` sends `PowerUpsError::GrantWords` in exactly that case. `NextInTurn` returns early for an empty list, which it must do anyway before dereferencing the result of `std::min_element`. For a non-empty list, at least the minimum itself is copied, so the result is never empty. The error is therefore reported under the same condition as before.

I record an offer in the `Do` step, where `onOffer` is already set, and not inside `Grant`. At that point the value has passed `TakeWhile`, `TakeUntil` and `Switch`, so only offers that really go out are counted. The step sits above `Share`, so several listeners do not count one offer several times. `MarkOffered` updates the count and `onOffer` together, which keeps the two from drifting apart.

The stream has to keep delivering letters, since `OnWordGranted` promises a list of `Letter`. Carrying an `Offer` with both the word and its letters through the inner pipeline, and mapping it to `letters` just before `Share`, leaves that type alone. I could have rebuilt the text from the letters instead, but the count should use the very string that came from the candidate list, and an `Offer` makes that direct.

The claim handler also reads `onOffer`, so it has to build the scored `Word` from `offer.letters`. The score still comes from the letters of the latest offer. There is a small gain when the player submits a different word from the one on offer: the offered word stays unfound, and today it could be offered again immediately. Under the new ranking it goes behind any other candidate.

Overlapping uses need no separate treatment. A second use that arrives while the first one is running switches to a new inner stream, and its first `Grant` already sees the earlier offer in `onOffer` and in the counts, because every use shares the same `Granting` state. The player therefore sees a different word if one exists. The cost is a couple of passes over the candidates with one or two hash lookups per comparison, which is probably negligible for a board's word list. What a substitute `Picker` can notice is that it may now receive a shorter list than before.

A test should use a picker that records the lists it receives and returns the first word. I would pin down that the first use still passes every candidate, that a second use after an ignored offer leaves that word out, and that a full round is completed before any word returns. Two more cases guard the edges: a single remaining word is offered again on the next use without an error, and an empty list still reports `GrantWords` once. A final check should take a word after a repeated use and confirm that the score belongs to the latest offer.

@@ -1,7 +1,9 @@
 #include "Game/Domain/Actions/GrantWord.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "Foundation/Reactive/PlindraxLanguage/ObservableExtensions.h"
 #include "Game/Domain/Actions/Candidates.h"
@@ -17,6 +19,12 @@
 using Guesses = std::vector<GuessSummary>;
 using Letters = std::vector<Letter>;
 
+// A word to offer, with the letters that trace it on the board.
+struct Offer {
+    std::string word;
+    Letters letters;
+};
+
 struct Granting {
     std::vector<std::string> words;
     std::shared_ptr<Services::Picker> picker;
@@ -25,8 +33,10 @@
     int minimumLength = 0;
     int maximumLength = 0;
     std::unordered_map<std::string, Letters> paths;
+    // How often each word was offered, over all uses; a word never offered has no entry.
+    std::unordered_map<std::string, int> timesOffered;
     // The word on offer: the latest one granted.
-    Maybe<Letters> onOffer;
+    Maybe<Offer> onOffer;
 
     const Letters& PathOf(const std::string& word) {
         auto found = paths.find(word);
@@ -34,12 +44,39 @@
         return found->second;
     }
 
-    Maybe<Letters> Grant(const Guesses& accepted) {
-        auto candidates =
+    // The place of a word in the queue, lowest first: the word on offer comes after all others, and those are
+    // ordered by how often they were offered.
+    std::pair<bool, int> RankOf(const std::string& word) const {
+        const bool isOnOffer = onOffer.IsPresent() && onOffer->word == word;
+        auto found = timesOffered.find(word);
+        return {isOnOffer, found == timesOffered.end() ? 0 : found->second};
+    }
+
+    // The candidates of the lowest rank, in list order. Empty only when there is no candidate, so that a word
+    // offered before is offered again rather than reported as missing.
+    std::vector<std::string> NextInTurn(const std::vector<std::string>& candidates) const {
+        if (candidates.empty()) return {};
+        auto first = std::min_element(
+            candidates.begin(), candidates.end(),
+            [this](const std::string& a, const std::string& b) { return RankOf(a) < RankOf(b); });
+        const auto lowest = RankOf(*first);
+        std::vector<std::string> next;
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(next),
+                     [this, &lowest](const std::string& word) { return RankOf(word) == lowest; });
+        return next;
+    }
+
+    void MarkOffered(const Offer& offer) {
+        ++timesOffered[offer.word];
+        onOffer = offer;
+    }
+
+    Maybe<Offer> Grant(const Guesses& accepted) {
+        auto candidates = NextInTurn(
             Candidates::UnfoundWordsWithin(words, accepted, minimumLength, maximumLength,
-                                           [this](const std::string& word) { return !PathOf(word).empty(); });
+                                           [this](const std::string& word) { return !PathOf(word).empty(); }));
         return Candidates::PickOrReport(candidates, *picker, onError, PowerUpsError::GrantWords)
-            .Select([this](const std::string& word) { return PathOf(word); });
+            .Select([this](const std::string& word) { return Offer{word, PathOf(word)}; });
     }
 };
 
@@ -87,7 +124,8 @@
                      // Taking a word that already counts again would count it twice.
                      if (IsAccepted(word, claim.CurrentGuesses)) return {};
                      Guesses accepted = Guess::AddToGuessSummary(claim.CurrentGuesses, word.ToGuessSummary());
-                     return Taken{std::move(accepted), state->onOffer.Select([](const Letters& l) { return Word(l); })};
+                     return Taken{std::move(accepted),
+                                  state->onOffer.Select([](const Offer& offer) { return Word(offer.letters); })};
                  }).Share();
     // Not shared again: every listener hangs on the one share above, so all of them hear a taken word in the
     // order in which they came, and the next word is offered after the word taken was scored.
@@ -99,12 +137,14 @@
                          .Select([state, finish, submitted](const Guesses& atUse) {
                              return submitted.StartWith(atUse)
                                  .Select([state](const Guesses& accepted) { return state->Grant(accepted); })
-                                 .TakeWhile([](const Maybe<Letters>& letters) { return letters.IsPresent(); })
-                                 .Select([](const Maybe<Letters>& letters) { return letters.Value(); })
+                                 .TakeWhile([](const Maybe<Offer>& offer) { return offer.IsPresent(); })
+                                 .Select([](const Maybe<Offer>& offer) { return offer.Value(); })
                                  .TakeUntil(finish);
                          })
                          .Switch()
-                         .Do([state](const Letters& letters) { state->onOffer = letters; })
+                         // Above the share, so that an offer counts once however many listeners there are.
+                         .Do([state](const Offer& offer) { state->MarkOffered(offer); })
+                         .Select([](const Offer& offer) { return offer.letters; })
                          .Share();
 
     auto scored = Extensions::SelectMany(taken, [](const Taken& t) { return t.offered; }).Share();
